When a wait on a test's child process fails, the error says only that it waited in vain and shows the output. A process that died early looks the same as one that hung until the deadline. If its output lacks a final newline, the "standard error:" heading is glued to the last line. The failure should tell these two cases apart and keep the headings readable.

`Process::fail()` builds its message from three pieces: the text saying what was waited for, the content of standard output and the content of standard error. It never looks at `ending_`, although `waitForOutput()` and `waitForError()` give up in two different situations: at the deadline, or as soon as the process has ended without printing the text. Both situations yield the same words, "waited in vain for", which suggest a timeout. Somebody reading a failed test then has to guess whether the program crashed or was merely slow, while the object that throws already knows the answer.

The second fault is in the concatenation. `output()` is followed directly by `"standard error:\n"`, which is right only when the output is empty or ends in a newline. A program that dies in the middle of a line, or prints a prompt, breaks that assumption. With standard output `ready` and standard error `oops\n`, the present message contains the line `readystandard error:`, so the heading no longer stands out and the program seems to have printed something it did not. With the new code, `ready` gets a newline after it, and `standard error:` starts its own line. An output of `ready\n` gains no extra newline, and an empty output still leaves the two headings directly below each other.

For the first fault I add one line after the "waited in vain" line. If `ending_` is set, it says that the process has ended and how; otherwise it says that the process was still running at the deadline. For a process that exited with status 1 before printing the awaited text, the old message has no trace of that status, whereas the new one includes it. I let `PrintTo` word the ending, because it already does so for failing assertions, and a second wording here could drift away from it. It writes to a stream, so the message is now assembled in a `std::ostringstream`, which needs `<sstream>`.

I considered passing the reason in from each wait, but `ending_` already carries that information, and a new parameter would change the declaration in the header for no gain. I also leave `fail()` without a fresh look at the process: it is const, and the ending recorded so far is what the wait acted on. A process that dies just after the last look is therefore still reported as running, which is a fair account of what the wait saw.

The exception type stays `std::runtime_error`, the opening words and both headings are kept, and the order remains output first, then error. Callers would notice only the additional line and the newline after unterminated content, which standard error gets as well. Any test that compares the entire message literally would have to be checked. New tests should pin down a process that exits without the awaited text, one that outlives a short deadline in `wait()`, and one whose output has no final newline.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -62,6 +63,15 @@
     // Reached only when execvp fails; the message lands in the .err file, which fail() shows.
     dprintf(STDERR_FILENO, "cannot execute %s\n", words[0]);
     _exit(CANNOT_EXEC);
+}
+
+/** Adds what the process printed below a heading, and ends it with a newline if it lacks one. */
+void addSection(std::ostream& report, const std::string& heading, const std::string& content) {
+    report << heading << ":\n" << content;
+    // A process may end in the middle of a line; what follows must not be glued to it.
+    if (!content.empty() && content.back() != '\n') {
+        report << "\n";
+    }
 }
 
 Ending endingOf(int status) {
@@ -144,8 +154,19 @@
 }
 
 void Process::fail(const std::string& what) const {
-    throw std::runtime_error("waited in vain for " + what + "\nstandard output:\n" + output() +
-                             "standard error:\n" + errorOutput());
+    std::ostringstream report;
+    report << "waited in vain for " << what << "\n";
+    // A wait for a line also gives up when the process ends, which is no matter of the deadline.
+    if (ending_) {
+        report << "the process has ended: ";
+        PrintTo(*ending_, &report);
+    } else {
+        report << "the process was still running at the deadline";
+    }
+    report << "\n";
+    addSection(report, "standard output", output());
+    addSection(report, "standard error", errorOutput());
+    throw std::runtime_error(report.str());
 }
 
 std::string Process::output() const {
